The decoder tests check how large the cut picture is, but not what it holds. A cut taken one row or one column off, or one that mixes up row strides, would still have the right size and pass. Please make the tests compare samples: the cut must hold exactly the part of the frame it was taken from, including where the frame's right and bottom edges limit it. A picture that is not cut must come back with its samples untouched. `CutPicture` has no test of its own and needs direct ones. The decoder itself stays as it is.

The cut is what the user finally sees of a received frame, and at the moment its content goes unchecked. `PictureHeightNeverExceeds800` is typical: it decodes a frame with a 1000-row picture and expects `picture_height` and `d.image->height` to be 800. Both are sizes. An 800-row image copied from the wrong rows meets them just as well as the right one does.

The uncut cases have a similar gap. For a picture 225 columns wide, the test expects `d.image.get()` to equal `before`, so it proves that the same `IplImage` object comes back. It does not prove that the samples behind that pointer are the ones that went in. The same holds for the 300 by 20 Meteosat picture, where the test looks at the pointer and the height.

What I need is a simple way to read samples out as a value that can be compared. `SamplesIn` returns the samples of a rectangle row after row in a `std::vector<std::uint16_t>`, and `AllSamples` does the same for a whole picture. Both go through `IplRow16`, which steps by `widthStep`, so the padding at the end of a row never enters the comparison. That matters because the source and the cut usually have different strides.

I considered cloning each picture with `iplCloneImage` and comparing it with the clone. The tiny-size test includes widths and heights of 0, and `FilledImage` already allows for a picture without `imageData`, so I would first have to check how cloning treats such a picture. A vector avoids the question: `SamplesIn` returns nothing for an empty rectangle before it touches a row pointer. It also outlives the move of the image into `Decode`, which a pointer into the old image would not.

I also do not want to compare the result of `Decode` with that of `CutPicture`. `DecodeDataLines` probably uses `CutPicture` itself, so a wrong offset would then appear on both sides and cancel out. Reading the expected samples straight from the source picture keeps the check independent of the copying code.

Taking the rectangle from `Analyse` still trusts the analysis for the position. For the Meteosat frame I therefore also compare `expected.cut.y` with `frame.first_picture_row`. The `ThousandPixelFrame` case goes further and uses no analysis result for the position at all. It builds the expected samples from `frame_.At`, starting at column 32 and at `frame_.first_picture_row`, and converts each grey level with `SampleOfGrey`. That is the scale `MakeWorkingImage` uses.

In that fixture case the width is (1000 x 800) div 840 = 952, and columns 32 to 983 fit inside the 1000-column frame. I take the height from the decoded image, because the stop-tone scan decides it and this test is not about that scan. The test first asserts that the height is positive and that the rows stay inside the frame, so that `At` is never called past the last row.

The edges need a case with fixed numbers. A uniform 1000 by 100 picture analysed as Meteosat has its start column at 1000 / 10 + 1 - 2 = 99, and it takes 2 data rows. With the longest top block of 26 rows, the picture begins at row 28. The unclipped size is 952 by 800, which runs past both edges. The cut should therefore be 1000 - 99 = 901 columns by 100 - 28 = 72 rows.

A uniform picture alone would hide a shifted copy, since every sample is 10000. So I set the sample at column 99, row 28 to 11111 and the one at column 999, row 99 to 12222. A cut from row 27 with the same 901 by 72 size would hold 10000 in its first sample, and checks on size alone would accept it. The new comparison expects 11111 first and 12222 last, so it fails for such a cut. Both marks lie below the top block and the data rows, so they should not influence where the picture is found.

`CutPicture` deserves direct tests because its contract is small and exact: a new 16-bit picture holding the rectangle, with the source left alone. I use a picture whose samples count up from 1, so every sample says where it came from. In a picture 5 columns wide, row 1 holds 6 to 10 and row 2 holds 11 to 15. Cutting 3 columns and 2 rows from column 1, row 1 must give 7, 8, 9, 12, 13, 14. Those values are written out in the test, so they also check `AllSamples` itself.

The second `CutPicture` test covers the shapes where a copy loop tends to go wrong: an inner rectangle, the whole picture, the last row, the last column and the last sample alone. Each rectangle lies inside the source, as the function requires. After each comparison the test overwrites the cut with zeros and reads the source again. This shows that the cut owns its samples and does not point into the source.

The test over tiny and odd sizes gains the most from one extra comparison, because its samples vary by row and column. I record the whole picture before `Analyse` and compare it afterwards, which pins down that the analysis only reads. After `Decode`, the image must hold the samples of `expected.cut`, or the whole picture when that rectangle is empty. Pictures below `kMinDecodableWidth` are covered by the same line, since nothing is cut from them.

In that loop I move the `SCOPED_TRACE` above the first new check. Where it stands now, it comes after `Decode`, so a failure in the comparison after `Analyse` would not say which width and height it belongs to. The message text stays the same.

The existing expectations remain, since sizes and pointers say something the samples do not: a vector of samples carries no width, so 4 by 3 and 3 by 4 could compare equal. The cost is small. The largest pictures compared are under a million samples, and the tiny sizes are under fifteen thousand each. No new header is needed, because `PictureRect`, `CutPicture`, `IplRow16` and `SampleOfGrey` already come in through `decoder/data_lines.h`.

@@ -27,6 +27,34 @@
 DataLinesResult Analyse(const IplImage* image, SatelliteType type = SatelliteType::GOES) {
   // Four samples per pixel, the same rate the bit decoder tests use.
   return AnalyseDataLines(image, 4.0f * static_cast<float>(image->width), type);
+}
+
+// The samples of `image` inside `rect`, row after row without the padding; none for an empty
+// rectangle.
+std::vector<std::uint16_t> SamplesIn(const IplImage* image, const PictureRect& rect) {
+  std::vector<std::uint16_t> samples;
+  if (rect.empty()) return samples;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const std::uint16_t* row = IplRow16(image, y);
+    samples.insert(samples.end(), row + rect.x, row + rect.x + rect.width);
+  }
+  return samples;
+}
+
+std::vector<std::uint16_t> AllSamples(const IplImage* image) {
+  return SamplesIn(image, PictureRect{0, 0, image->width, image->height});
+}
+
+// A small picture whose samples count up from 1, row after row, so that each one tells the
+// place it was taken from.
+IplImagePtr NumberedImage(int width, int height) {
+  IplImagePtr image = FilledImage(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      IplRow16(image.get(), y)[x] = static_cast<std::uint16_t>(y * width + x + 1);
+    }
+  }
+  return image;
 }
 
 TEST(RunMean, RoundsHalvesToEvenAndCountsSamplesPastTheRowAsZero) {
@@ -86,9 +114,11 @@
   IplImagePtr narrow = FilledImage(225, 100, 12000);
   FillBlock(narrow.get(), 0, 0, 225, 10, 400);
   const IplImage* before = narrow.get();
+  const std::vector<std::uint16_t> samples = AllSamples(narrow.get());
   const decoder_test::Decoded d = Decode(std::move(narrow));
-  // The picture comes back as the very same image, uncut.
+  // The picture comes back as the very same image, uncut and with the same samples.
   EXPECT_EQ(d.image.get(), before);
+  EXPECT_EQ(AllSamples(d.image.get()), samples);
   EXPECT_EQ(d.header_text, "");
   EXPECT_EQ(d.black_level, 0);
   // 16320 is 255 x 64.
@@ -120,6 +150,27 @@
   EXPECT_EQ(meteosat.data_rows, 2);
 }
 
+TEST(DecodeDataLines, CutEndsAtTheRightAndBottomEdgesOfTheFrame) {
+  // A uniform Meteosat picture starts at column 99, below 26 rows of top block and 2 data rows.
+  IplImagePtr image = FilledImage(1000, 100, 10000);
+  // The first and the last sample of the cut are marked, so a shifted cut shows.
+  FillBlock(image.get(), 99, 28, 100, 29, 11111);
+  FillBlock(image.get(), 999, 99, 1000, 100, 12222);
+  const DataLinesResult result = Analyse(image.get(), SatelliteType::Meteosat);
+  // The size found is 952 x 800, which runs past both edges.
+  EXPECT_EQ(result.picture_width, 952);
+  EXPECT_EQ(result.picture_height, 800);
+  EXPECT_EQ(result.cut.x, 99);
+  EXPECT_EQ(result.cut.y, 28);
+  EXPECT_EQ(result.cut.width, 1000 - 99);
+  EXPECT_EQ(result.cut.height, 100 - 28);
+  std::vector<std::uint16_t> expected((1000 - 99) * (100 - 28), 10000);
+  expected.front() = 11111;
+  expected.back() = 12222;
+  const decoder_test::Decoded d = Decode(std::move(image), SatelliteType::Meteosat);
+  EXPECT_EQ(AllSamples(d.image.get()), expected);
+}
+
 TEST(DecodeDataLines, HeaderBandOfOneTo26RowsIsRead) {
   for (int rows : {1, 13, 26}) {
     FrameRecipe recipe;
@@ -139,8 +190,12 @@
   recipe.picture_height = 300;
   recipe.header = "MET7    VIS0104011230D2  ";
   const Frame frame = framegen::MakeFrame(recipe);
-  const decoder_test::Decoded d =
-      Decode(framegen::MakeWorkingImage(frame), SatelliteType::Meteosat);
+  IplImagePtr image = framegen::MakeWorkingImage(frame);
+  const DataLinesResult expected = Analyse(image.get(), SatelliteType::Meteosat);
+  const std::vector<std::uint16_t> picture = SamplesIn(image.get(), expected.cut);
+  const decoder_test::Decoded d = Decode(std::move(image), SatelliteType::Meteosat);
+  EXPECT_EQ(expected.cut.y, frame.first_picture_row);
+  EXPECT_EQ(AllSamples(d.image.get()), picture);
   EXPECT_EQ(d.header_text, frame.header);
   // Meteosat takes 800 rows whatever the frame holds, so the cut is limited by the frame's end.
   EXPECT_EQ(d.picture_height, 800);
@@ -223,6 +278,23 @@
   int mid_ = 0;
 };
 
+TEST_F(ThousandPixelFrame, CutHoldsTheFrameFromColumn32AndTheFirstPictureRow) {
+  const int top = frame_.first_picture_row;
+  const decoder_test::Decoded d = Decode(framegen::MakeWorkingImage(frame_));
+  // (1000 x 800) div 840 = 952 columns, which fit between column 32 and the right edge.
+  ASSERT_EQ(d.image->width, 952);
+  ASSERT_GT(d.image->height, 0);
+  ASSERT_LE(top + d.image->height, frame_.height);
+  // The expected samples come from the frame's own grey levels, not from the analysis.
+  std::vector<std::uint16_t> expected;
+  for (int y = 0; y < d.image->height; ++y) {
+    for (int x = 0; x < 952; ++x) {
+      expected.push_back(static_cast<std::uint16_t>(SampleOfGrey(frame_.At(32 + x, top + y))));
+    }
+  }
+  EXPECT_EQ(AllSamples(d.image.get()), expected);
+}
+
 TEST_F(ThousandPixelFrame, DataRowWindowIsColumns827To935AfterTheStart) {
   // The span fills the whole window with mid + 1, so the mean rises above mid and the row ends the
   // data rows.
@@ -251,7 +323,11 @@
   FrameRecipe recipe;
   recipe.picture_height = 1000;
   const Frame frame = framegen::MakeFrame(recipe);
-  const decoder_test::Decoded d = Decode(framegen::MakeWorkingImage(frame));
+  IplImagePtr image = framegen::MakeWorkingImage(frame);
+  const std::vector<std::uint16_t> picture =
+      SamplesIn(image.get(), Analyse(image.get()).cut);
+  const decoder_test::Decoded d = Decode(std::move(image));
+  EXPECT_EQ(AllSamples(d.image.get()), picture);
   // A 1000-row picture is cut to 800, and the image itself is 800 rows tall.
   EXPECT_EQ(d.picture_height, 800);
   EXPECT_EQ(d.image->height, 800);
@@ -296,6 +372,33 @@
   EXPECT_EQ(d.picture_height, 800);  // from row 22 of a 20-row picture
   EXPECT_EQ(d.image.get(), before);
   EXPECT_EQ(d.image->height, 20);
+  EXPECT_EQ(AllSamples(d.image.get()), std::vector<std::uint16_t>(300 * 20, 9000));
+}
+
+TEST(CutPicture, TakesTheSamplesOfTheRectangleRowByRow) {
+  // Row 1 of the source holds 6 to 10 and row 2 holds 11 to 15.
+  const IplImagePtr cut = CutPicture(*NumberedImage(5, 4), PictureRect{1, 1, 3, 2});
+  EXPECT_EQ(AllSamples(cut.get()), (std::vector<std::uint16_t>{7, 8, 9, 12, 13, 14}));
+}
+
+TEST(CutPicture, MakesAPictureOfItsOwnAndLeavesTheSourceAlone) {
+  const IplImagePtr image = NumberedImage(12, 9);
+  const std::vector<std::uint16_t> before = AllSamples(image.get());
+  // An inner rectangle, the whole picture, the last row, the last column and the last sample.
+  for (const PictureRect& rect :
+       {PictureRect{3, 2, 5, 4}, PictureRect{0, 0, 12, 9}, PictureRect{0, 8, 12, 1},
+        PictureRect{11, 0, 1, 9}, PictureRect{11, 8, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << rect.width << " x " << rect.height);
+    const IplImagePtr cut = CutPicture(*image, rect);
+    ASSERT_EQ(cut->width, rect.width);
+    ASSERT_EQ(cut->height, rect.height);
+    EXPECT_EQ(cut->depth, kIplDepth16U);
+    EXPECT_EQ(cut->nChannels, 1);
+    EXPECT_EQ(AllSamples(cut.get()), SamplesIn(image.get(), rect));
+    // Overwriting the cut must not reach the source.
+    FillBlock(cut.get(), 0, 0, rect.width, rect.height, 0);
+    EXPECT_EQ(AllSamples(image.get()), before);
+  }
 }
 
 // Tiny and odd sizes: every step reads rows and windows past the picture's edges.
@@ -313,10 +416,16 @@
         // A bright top band gives the top-block scan a row 0 above the rows under it.
         if (height > 3 && width > 0) FillBlock(image.get(), 0, 0, width, 3, 250 * 64);
         const IplImage* before = image.get();
+        const std::vector<std::uint16_t> whole = AllSamples(image.get());
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         // Analyse runs first, on the image before Decode takes ownership of it.
         const DataLinesResult expected = Analyse(image.get(), type);
+        // The analysis only reads the picture.
+        EXPECT_EQ(AllSamples(image.get()), whole);
+        const std::vector<std::uint16_t> cut = SamplesIn(image.get(), expected.cut);
         const decoder_test::Decoded d = Decode(std::move(image), type);
-        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // Without a cut the picture keeps all its samples.
+        EXPECT_EQ(AllSamples(d.image.get()), expected.cut.empty() ? whole : cut);
         EXPECT_LE(d.header_text.size(), 25u);
         if (width < kMinDecodableWidth) {
           EXPECT_EQ(d.header_text, "");
